The saved-date test accepts a table after the restart that begins at a wrong date, because it compares only the distance between the first two lines. The test should pin both Julian dates for each saved date, and a missing line should fail with the typed date and the screen.

After the restart with the saved EP.DFT, the test looks up the first two lines of the SUN table, converts their Julian date columns with `std::stod` and checks that the difference is 0.25 to within 1e-9. That proves the interval, but it says nothing about where the table begins. The dialog cell is checked just before, so the stored value is known to be displayed correctly, yet nothing ties the table to it.

For the typed date 2027-03-15, a table that begins at 2447892.50000 and continues at 2447892.75000 satisfies the present check, although the file holds 2461479.5. With the expected texts in each case, that table fails on both lines, while 2461479.50000 followed by 2461479.75000 passes. For 2027-03-15 18:30 the file holds the rounded 2461480.27083, so the two lines have to read 2461480.27083 and 2461480.52083.

I compare the printed columns as text instead of adding a second numeric comparison next to the difference. The two exact dates already imply the step of 0.25, so the subtraction becomes redundant and no check is loosened. Text also handles a short table better: `LineAt` records a failure and returns an empty line, `Columns` then gives an empty string, and `std::stod` throws on that, which ends the test before the second case runs. A string comparison simply fails and shows what was expected.

The expected dates belong in `Case`, beside the field and the dialog cell that describe the same saved value. I limit the comparison to the Julian date columns. The rounded date lies a fraction of a second before 18:30, so the calendar time would also depend on how the program rounds seconds, which is not the subject here. The title assertion and both comparisons should name `c.typed`, since the loop covers two dates and a bare failure does not say which one is wrong.

@@ -290,13 +290,15 @@
     const char* note;
     const char* field;  // columns 20 to 32
     const char* cell;
+    const char* firstDate;   // the Julian dates of the table's first two lines
+    const char* secondDate;  // after the next start
   };
   const Case cases[] = {
       {"2027-03-15", "EP.DFT line 1: 2027-03-15 written as the Julian date 2461479.5", "    2461479.5",
-       " 2461479.500000 "},
+       " 2461479.500000 ", "2461479.50000", "2461479.75000"},
       {"2027-03-15 18:30",
        "EP.DFT line 1: 2027-03-15 18:30 written as the Julian date 2461480.27083 (rounded to the 13 columns)",
-       "2461480.27083", " 2461480.270830 "},
+       "2461480.27083", " 2461480.270830 ", "2461480.27083", "2461480.52083"},
   };
   for (const Case& c : cases) {
     const auto first = RunSession(kF1 + kF1 + c.typed + "\n" + kF4 + "0.25\n" + kF7 + "Y" + kF10);
@@ -316,11 +318,12 @@
     const auto again = second.Lines();
     EXPECT_GE(FindLine(again, BoxLine(std::string("║ F1 Date               │") + c.cell + "║")), 0) << second.screen;
     EXPECT_EQ(CountOccurrences(second.screen, kSaveQuestion), 0);
-    // The interval of 0.25 is six hours after the Julian date as after the date in full.
+    // The table starts at the saved Julian date; the interval of 0.25 is six
+    // hours after it as after the date in full.
     const int title = FindLine(again, AtColumn(28, "Apparent Places of SUN     "));
-    ASSERT_GE(title, 0);
-    const double start = std::stod(Columns(LineAt(again, title + 3), 2, 14));
-    EXPECT_NEAR(std::stod(Columns(LineAt(again, title + 4), 2, 14)) - start, 0.25, 1e-9);
+    ASSERT_GE(title, 0) << c.typed << "\n" << second.screen;
+    EXPECT_EQ(Columns(LineAt(again, title + 3), 2, 14), c.firstDate) << c.typed << "\n" << second.screen;
+    EXPECT_EQ(Columns(LineAt(again, title + 4), 2, 14), c.secondDate) << c.typed << "\n" << second.screen;
   }
   // Accepted again unchanged after the save, a date in full is the start the
   // file gives: no question.
